Restoring a saved camera view has no check in the camera movement tests. Cover a saved place and zoom that fit the scene, ones beyond its rectangle and zoom range, and a position or size that is not a number, so that bad saved data cannot move the view somewhere unusable unnoticed.

The opening comment of these tests promises panning, following and zooming, all driven by injected mouse and touch input. CameraMovement also has PlaceView, which puts the view at a saved place and zoom. It is declared to keep both inside the scene's rectangle and zoom range, and to leave a part of the view as it is when its value is not a number. That entry point takes plain values instead of a gesture, so the input-driven cases do not exercise its contract, and a regression there would probably surface only when a saved scene opens with a lost view.

I call PlaceView directly and read the camera straight afterwards, since there is no input to inject and no frame to wait for. A gesture could not deliver a NaN or an arbitrary saved position anyway. The opening comment says that input comes first and frames are stepped after it, so it also has to mention that saved views are the exception. The NaN comes from std::numeric_limits, which needs the limits header.

With bounds from (-4, -2) to (4, 2), a saved view at (3, -1) with size 8 must come back unchanged. One at (9, -9) with size 100 must end at (4, -2) with the size at zoomMaxOrtho, which is 30 by default. At present neither input is tried, so a missing clamp would go unnoticed. Using the upper x bound and the lower y bound together covers both ends of the rectangle in one call.

The NaN cases have to show that the two parts are independent. A NaN size with position (1, 1) must move the camera and keep the size from the previous call. A NaN position with size 0.5 must keep (1, 1) and still bring the size to zoomMinOrtho. I make both x and y NaN, because the contract speaks of the position as one part and I do not want to pin down what a single bad coordinate does.

@@ -1,9 +1,12 @@
 /*
  * Drives the camera controller with injected mouse and touch input and checks panning, following
  * and zooming. Input is injected first, frames are then stepped so that the controller reacts, and
- * only after that are the camera position and size read. The zooming and following flags and the
+ * only after that are the camera position and size read. Saved views need no input: they are placed
+ * by a direct call and read at once. The zooming and following flags and the
  * movement block are static, so they are shared by everything that touches CameraMovement.
  */
+#include <limits>
+
 #include "ToolsFixture.h"
 #include "game/core/Utility.h"
 
@@ -114,6 +117,26 @@
   }
 }
 
+TEST_F(CameraMovementTest, ASavedViewIsPlacedWithinTheBoundsAndTheLimits) {
+  controller->movementMinBounds = {-4, -2};
+  controller->movementMaxBounds = {4, 2};
+  controller->PlaceView({3, -1, -10}, 8);
+  EXPECT_EQ(CameraAt(), (Vec2{3, -1}));
+  EXPECT_FLOAT_EQ(Size(), 8);
+  controller->PlaceView({9, -9, -10}, 100);
+  EXPECT_EQ(CameraAt(), (Vec2{4, -2}));
+  EXPECT_FLOAT_EQ(Size(), controller->zoomMaxOrtho);
+
+  // Position and size are judged apart: a NaN in one keeps its old value and the other still lands.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  controller->PlaceView({1, 1, -10}, notANumber);
+  EXPECT_EQ(CameraAt(), (Vec2{1, 1}));
+  EXPECT_FLOAT_EQ(Size(), controller->zoomMaxOrtho);
+  controller->PlaceView({notANumber, notANumber, -10}, 0.5f);
+  EXPECT_EQ(CameraAt(), (Vec2{1, 1}));
+  EXPECT_FLOAT_EQ(Size(), controller->zoomMinOrtho);
+}
+
 TEST_F(CameraMovementTest, TheMouseWheelPinchesOnADesktop) {
   MouseTo({0, 0});
   StepFrames(1);
